When a window test fails, its pictures, scripts and UI dumps disappear with the test's temporary folder. What remains is a line such as "the picture is flat" and no way to look at the picture. I want an opt-in way to keep that evidence. If SIEGELINE_KEEP_FAILED names a folder, a test that ends with a failed check should leave everything from its temporary folder, save data included, in a subfolder named after the test, and say on stderr where it is or why it could not be kept. Passing tests and runs without the variable should leave nothing behind.

Each game-running test here starts with a `test::TempDir` and puts everything the run needs or produces below it. In `DemoPanelShowsItsWidgets` the screenshot is `demo.png` in that folder. `HeadlessScriptedRunExitCodes` uses the same folder for its scripts and dumps. `TempDir` removes its folder when the object dies, which is right for a passing test. For a failing one, it removes the very picture that the failed check was about.

This hurts more here than in an ordinary unit test, because the checks are heuristics over pixels. A message such as "the panel is light" next to a number does not tell a reader whether the panel is missing, shifted or drawn in another colour. Somebody has to look at the picture, and today that means making the run again by hand with the right arguments, or temporarily changing the test. If the failure appears only on one machine, repeating it elsewhere may not show it at all.

The condition for keeping files has to be evaluated at the end of the test, whichever way the test ends. Several checks are `ASSERT_` macros, which return from the test body at once, so a call placed on the last line of each test would miss exactly those failures. A copy made directly after each run would catch them, but it would also copy the files of passing tests, and every later run added to a test would need its own call. A small object whose destructor does the work covers both the early return and the normal end with one declaration per test.

The order of declaration makes this correct. C++ destroys locals in reverse order, so a `KeepFailedRun keep(dir);` declared after `dir` is destroyed before it, while the folder still exists. The object holds only a reference to the `TempDir`, and that reference is valid for the same reason. I put the declaration directly after `dir` in each of the five tests and state the rule in the class comment, because the reversed order would not compile but a distant declaration could sit below an early return.

In the destructor I ask `testing::Test::HasFailure()`. An `ASSERT_` macro records its failure before it returns, so the answer is already true when the locals are destroyed. An exception that leaves the test body is different: GoogleTest records it only after unwinding, so such a test would not be kept unless an earlier check had failed. I accept that, since the request is about failed checks, and the checks are where a picture is needed.

Take `DemoPanelShowsItsWidgets` with `SIEGELINE_KEEP_FAILED=/tmp/kept` and a check on `demo.png` that fails. Under the present code the variable means nothing, and `demo.png` vanishes with the temporary folder. Under the new code, `/tmp/kept/DemoPanelShowsItsWidgets/demo.png` exists afterwards, and stderr names the folder `/tmp/kept/DemoPanelShowsItsWidgets`. If all the checks pass, or if the variable is unset, the destructor returns before it touches the file system, so the result is the same as today.

I copy the whole folder rather than only the files ending in `.png`. The scripts are what is needed to repeat a run, the dumps explain a failed command-line case, and the reward wheel test depends on a save file that it writes under `data`. A list of extensions would have to be kept in step with every test, whereas a recursive copy needs no such care. The cost is some extra save data in a folder that somebody explicitly asked for.

The subfolder is named after the test, because one execution can have several failing tests, and some of their file names could coincide. The plain test name is enough, since the five tests that use the object all have different names. When the same test fails again, `overwrite_existing` replaces the older files, so the folder shows the latest failure. I do not clear the target first: deleting things below a path that comes from an environment variable is a poor trade for removing a stale file now and then.

An empty variable needs its own decision. If an empty value counted as a folder, the path would consist of the test name alone, and the copy would land in whatever directory the tests run from. I therefore treat empty like unset. A relative path is used as it stands, relative to the working directory of the test process, so the comment suggests an absolute one.

Keeping the files must never make matters worse. Destructors are `noexcept` by default, so a `filesystem_error` thrown there would terminate the whole test program and hide the failures of the other tests. The copying function therefore uses the `std::error_code` overloads and returns the code, and the destructor prints its message to stderr. A full disk or an unwritable target then costs only the kept files, while the original failure is still reported.

The destructor does its work only in a failing test, so a normal green run would never exercise that path. That is why the copy is a separate function, `CopyRunFiles`, and not code inside the destructor. A test can call it directly without faking a failure and without changing the process environment. What remains in the destructor is the condition, the target path and the message, which are short enough to check by reading.

That test should pin down three things. A folder with `shot.png` and `data/save` must arrive complete in a target whose parent folders do not exist yet. After `shot.png` changes from "first" to "second", another copy must leave "second" in the target, while `data/save` still reads "level 5". And a target that is already a regular file must come back as an error code instead of an exception. All of it happens inside one temporary folder, so this test also leaves nothing behind and does not need to start the game.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "app/Common.h"
 #include "battle/LevelConfig.h"
@@ -27,6 +29,40 @@
 constexpr int kWidth = 405, kHeight = 878;
 
 using test::RunGame;
+
+// Copies the folder `from` with its subfolders into `to`, which is made when
+// missing; a file already there under the same name is replaced. Never throws
+// a filesystem error: the returned code says what went wrong, if anything.
+std::error_code CopyRunFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::copy_options;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(from, to, copy_options::recursive | copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// With SIEGELINE_KEEP_FAILED set to a folder (best an absolute path), a test
+// that ends with a failed check leaves its files there, in a subfolder named
+// after the test: pictures, scripts, dumps and save data. Declare it directly
+// after the TempDir, so that it copies before the TempDir removes them.
+class KeepFailedRun {
+ public:
+  explicit KeepFailedRun(const test::TempDir& dir) : dir_(dir) {}
+  ~KeepFailedRun() {
+    const char* keep = std::getenv("SIEGELINE_KEEP_FAILED");
+    if (!keep || !*keep || !testing::Test::HasFailure()) return;
+    auto to = std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (std::error_code ec = CopyRunFiles(dir_.Path(), to))
+      std::cerr << "could not keep the failed run's files in " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the failed run's files are in " << to.string() << "\n";
+  }
+  KeepFailedRun(const KeepFailedRun&) = delete;
+  KeepFailedRun& operator=(const KeepFailedRun&) = delete;
+
+ private:
+  const test::TempDir& dir_;
+};
 
 struct Hsv {
   float h, s, v;
@@ -69,6 +105,7 @@
 
 TEST(WindowSmoke, ScriptedDragInLevelOneDrawsTowersAndARoad) {
   test::TempDir dir;
+  KeepFailedRun keep(dir);
   // Where level 1's towers stand on a window of this size, as the game sees it.
   std::vector<Vector2> towers;
   std::vector<int> owners;
@@ -134,6 +171,7 @@
 
 TEST(WindowSmoke, DemoPanelShowsItsWidgets) {
   test::TempDir dir;
+  KeepFailedRun keep(dir);
   std::string shot = dir.Str() + "/demo.png";
   ASSERT_EQ(RunGame("--scene Dev/DemoUI --frames 5 --width 405 --height 878 --data-dir " + dir.Str() +
                     " --screenshot " + shot),
@@ -194,6 +232,7 @@
 // the pictures also replace docs/images/home.png and battle-hud.png.
 TEST(WindowSmoke, HomeAndBattleHudReachedThroughAScript) {
   test::TempDir dir;
+  KeepFailedRun keep(dir);
   int from = -1, to = -1;
   {
     HeadlessHost host({.screenWidth = kWidth, .screenHeight = kHeight, .dataDir = dir.Str() + "/probe"});
@@ -245,6 +284,7 @@
 // SIEGELINE_UPDATE_DOCS set it also replaces docs/images/pvp-wheel.png.
 TEST(WindowSmoke, RewardWheelAfterAPvpWinReachedThroughAScript) {
   test::TempDir dir;
+  KeepFailedRun keep(dir);
   std::string why;
   ASSERT_TRUE(test::WriteSaveFile(dir.Str() + "/data", R"({"levelID": 5, "pointNum": 20, "playerRank": 50})", &why))
       << why;
@@ -277,6 +317,7 @@
 // The command line's scripted runs, headless: the exit codes a caller gets.
 TEST(CommandLineRun, HeadlessScriptedRunExitCodes) {
   test::TempDir dir;
+  KeepFailedRun keep(dir);
   struct Case {
     const char* script;
     int code;
@@ -301,5 +342,32 @@
   }
 }
 
+// The copy behind SIEGELINE_KEEP_FAILED, which otherwise runs only when a
+// test fails: the whole folder arrives, a later copy replaces an older one,
+// and a target that cannot be a folder is reported.
+TEST(FailedRunFiles, CopyTakesTheWholeFolderAndReplacesOlderFiles) {
+  test::TempDir dir;
+  std::filesystem::path run = dir.Path() / "run", kept = dir.Path() / "kept" / "SomeTest";
+  auto firstLine = [](const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  std::filesystem::create_directories(run / "data");
+  std::ofstream(run / "shot.png") << "first";
+  std::ofstream(run / "data" / "save") << "level 5";
+  ASSERT_EQ(CopyRunFiles(run, kept), std::error_code());
+  EXPECT_EQ(firstLine(kept / "shot.png"), "first");
+  EXPECT_EQ(firstLine(kept / "data" / "save"), "level 5");
+
+  std::ofstream(run / "shot.png") << "second";
+  ASSERT_EQ(CopyRunFiles(run, kept), std::error_code());
+  EXPECT_EQ(firstLine(kept / "shot.png"), "second");
+  EXPECT_EQ(firstLine(kept / "data" / "save"), "level 5");
+
+  EXPECT_NE(CopyRunFiles(run, kept / "shot.png"), std::error_code()) << "the target is a file";
+}
+
 }  // namespace
 }  // namespace sl
